The backup copy of a server archive reads each table 200 rows at a time, whatever those rows weigh. A table of large attachments therefore asks for hundreds of megabytes in one statement, and the rows carried are not told until that whole page is in. Pages should also be bounded by the bytes of the attachments they hold, while a single oversized attachment must still be copied. Tables without attachments keep their pages of 200. A table that gives fewer rows than were counted at the start must make the copy fail, not pass as complete.

The copy reads every table in pages, and the only bound on a page is kPageRows, which is 200. The comment above that constant says that a page of attachments is held in memory, never a whole table of them. That is sound for rows of a few hundred bytes, but it says nothing about how large 200 attachments can be. A row count is a poor measure of work once a column holds documents.

Two more things depend on the page besides memory. Each page is a single statement, so if the server limits how long a statement may run, the whole page has to pass within that limit. And copyTable calls reached once per page, after its last row is inserted, so whoever follows the progress hears nothing while a heavy page is in transit.

Take a table of 200 rows with an attachment of 5 MiB in each. Under the present lines the first statement asks for all 200 rows, about 1000 MiB, and reached is called only at the end of them. Because 200 is not less than kPageRows, a second statement then runs, finds nothing, and ends the table.

The simplest remedy would be a smaller kPageRows, but it trades one problem for another. A value low enough for attachments would multiply the round trips for every table of small rows, and it would still bound nothing in bytes. Adapting the row count to the weight of the previous page is no better, because it guesses: a run of light rows followed by heavy ones would still produce one enormous page.

The server knows the size of each value before sending it, so I let the server cut the page. The query takes the usual page of at most 200 rows, gives each row the sum of the attachment bytes of the rows before it in that page, and keeps the rows for which that sum is below kPageBytes. I set kPageBytes to 8 MiB, which leaves pages of ordinary documents at a useful length. The window function works over the limited inner page only, so it never has to weigh the rest of the table.

Counting the bytes before a row, instead of up to and including it, is deliberate. The first row has nothing before it, the sum is NULL, and coalesce turns it into 0, so that row is always returned. An attachment of 20 MiB is therefore still copied, and the page simply ends after it. A page can exceed kPageBytes, but by no more than its last row.

With the same 200 rows of 5 MiB, the new query keeps the first row with 0 bytes before it and the second with 5 MiB. It drops the third, which has 10 MiB before it. Every page then carries 2 rows, the table takes 100 statements of about 10 MiB each, and reached is called after each of them. That is more round trips than today, but at this size the transfer outweighs them.

Which columns to weigh comes from the table's description. tableOf already records the declared type of each column as Qt reads it, so I gather those whose type is QByteArray into byteColumns. I leave text columns out: Qt reads many declared types as QString, dates probably among them, and octet_length does not accept a date. On the server the byte columns should be bytea, which octet_length does accept; I infer that from the two structures describing the same tables, and it is worth checking against the server's script.

A NULL attachment has no length, so each size goes through coalesce and weighs 0. Where a table has several byte columns their sizes are added, and each one is cast to bigint first so that the addition cannot overflow an integer. A table with no byte columns gets the plain page query, with the same columns, order and limit as before. A table of 450 such rows is read as 200, 200 and 50 both before and after the change.

The end of a table needs a new rule. Today a page shorter than kPageRows means that there is nothing left, and once bytes can cut a page short that is false: in the example above the copy would stop after 2 rows and call the table done. I could read on until a page comes back empty, but that costs one more statement for each table with attachments and one more call to reached that carries nothing.

countRows already asks the server for the count of every table and keeps only the sum. I keep each count as well, in tableRows_, and copyTable stops when the rows copied reach it. The header promises that the whole copy reads one REPEATABLE READ snapshot, so the count and the pages should agree whoever commits meanwhile. An empty table still runs its first page, reports 0 rows and ends. A table without attachments whose rows are an exact multiple of 200 no longer needs its empty last page, so 400 rows now take two statements instead of three, with one call to reached fewer.

That rule raises the question of an empty page arriving before the count is reached. The present lines would take any short page as the end and accept the table. Now that the expected number is at hand, accepting it would mean knowingly passing an incomplete backup as good. So copyTable fails there through failedWith, marked as the server's failure, with a cause that gives the table and both numbers. It should not happen on a healthy server, and it adds no query to find out.

The two directions share countRows, so the restore fills tableRows_ too, but nothing I add reads it there. It is a small hash with one entry per table, and splitting the function to avoid it would be worse. The public signatures and RowTransfer stay as they are, so ServerBackup.cpp, which calls copyServerToFile, needs no change; it only hears of progress more often on heavy tables.

A test should put three attachments of 5 MiB in one table and check that the rows are reported as 2 and then 1, and that all three arrive byte for byte. A second should place a 20 MiB attachment between two of 1 MiB, which must give a page of 2 rows and a page of 1, with the large value intact. A third should copy more than 200 rows whose attachments are NULL, to pin down that kPageRows still applies to a table that has byte columns. The short-table failure is hard to provoke within one snapshot, so I would leave it to review.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Rows read from the server at a time: a page of attachments is held in memory, never a
-// whole table of them.
+// Rows read from the server at a time, at most: a page of attachments is held in memory,
+// never a whole table of them.
 constexpr int kPageRows = 200;
+// The bytes of attachments past which a page takes no further row: a table of large ones
+// goes in many short statements, and the rows carried are told after each. A page exceeds
+// this by its last row at most, and an attachment larger than this still goes.
+constexpr qint64 kPageBytes = 8 * 1024 * 1024;
 
 // A table as the archive file's structure gives it.
 struct Table {
@@ -38,6 +42,7 @@
   QStringList columns;
   QList<int> kinds;  // the declared types, as Qt reads them
   qsizetype keyAt = -1;
+  QStringList byteColumns = {};  // those declared to hold bytes (the attachments)
 };
 
 Table tableOf(const QSqlDatabase& file, const QString& name) {
@@ -46,9 +51,31 @@
   for (int i = 0; i < record.count(); ++i) {
     t.columns << record.fieldName(i);
     t.kinds << record.field(i).metaType().id();
+    if (t.kinds.last() == QMetaType::QByteArray) t.byteColumns << t.columns.last();
   }
   t.keyAt = t.columns.indexOf(t.key);
   return t;
+}
+
+// A page of a server table's rows in key order: the table's first, or (`further`) the one
+// that follows the key bound to it. Where the table keeps bytes the page may end before
+// kPageRows: a row goes while the bytes of the rows before it in the page are fewer than
+// kPageBytes. The first has none before it and always goes, so that each page takes the
+// copy further. The server reckons the sizes: no value is sent only to be weighed.
+QString pageQuery(const Table& t, bool further) {
+  const QString columns = t.columns.join(QStringLiteral(", "));
+  const QString after = further ? QStringLiteral("WHERE %1 > ? ").arg(t.key) : QString();
+  const QString page = QStringLiteral("SELECT %1 FROM %2 %3ORDER BY %4 LIMIT %5")
+                           .arg(columns, t.name, after, t.key, QString::number(kPageRows));
+  if (t.byteColumns.isEmpty()) return page;
+  QStringList sizes;
+  for (const QString& column : t.byteColumns)
+    sizes << QStringLiteral("coalesce(octet_length(%1), 0)::bigint").arg(column);
+  return QStringLiteral(
+             "SELECT %1 FROM (SELECT %1, sum(%2) OVER (ORDER BY %3 "
+             "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS bytes_before "
+             "FROM (%4) AS r) AS p WHERE coalesce(p.bytes_before, 0) < %5 ORDER BY %3")
+      .arg(columns, sizes.join(QStringLiteral(" + ")), t.key, page, QString::number(kPageBytes));
 }
 
 QSqlError runOn(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
@@ -132,13 +159,15 @@
   void tableDone(const QString& table) const {
     if (watch_.tableDone) watch_.tableDone(table);
   }
-  // Counts every table's rows on `db` into the total.
+  // Counts every table's rows on `db`, each kept by its table, and all into the total.
   bool countRows(const QSqlDatabase& db, bool atServer) {
     for (const QString& table : archiveTableNames()) {
       ArchiveQuery q(db);
       if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next())
         return failed(atServer, q.lastError(), QStringLiteral("conteggio delle righe di %1").arg(table));
-      total_ += q.value(0).toLongLong();
+      const qint64 rows = q.value(0).toLongLong();
+      tableRows_.insert(table, rows);
+      total_ += rows;
     }
     reached(0);
     return true;
@@ -148,6 +177,7 @@
   RowTransfer result_;
   qint64 done_ = 0;
   qint64 total_ = 0;
+  QHash<QString, qint64> tableRows_;  // the rows counted in each table
 };
 
 class ServerToFile : Transfer {
@@ -205,18 +235,20 @@
 
   bool copyTable(const QSqlDatabase& file, const Table& t) {
     const QString columns = t.columns.join(QStringLiteral(", "));
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ").arg(columns, t.name);
-    const QString page = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(t.key).arg(kPageRows);
     ArchiveQuery first(server_);
     first.setForwardOnly(true);
-    first.prepare(select + page);
+    first.prepare(pageQuery(t, false));
     ArchiveQuery next(server_);
     next.setForwardOnly(true);
-    next.prepare(select + QStringLiteral("WHERE %1 > ?").arg(t.key) + page);
+    next.prepare(pageQuery(t, true));
     ArchiveQuery insert(file);
     insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                        .arg(t.name, columns, QStringLiteral(", ?").repeated(t.columns.size() - 1)));
     const QString step = QStringLiteral("copia della tabella %1").arg(t.name);
+    // A short page is not always the last (pageQuery): the table ends at the rows counted
+    // in it, by the same snapshot.
+    const qint64 counted = tableRows_.value(t.name, 0);
+    qint64 copied = 0;
     ArchiveQuery* read = &first;
     for (;;) {
       if (!read->exec()) return failed(true, read->lastError(), step);
@@ -230,7 +262,15 @@
       if (read->lastError().isValid()) return failed(true, read->lastError(), step);
       read->finish();
       reached(rows);
-      if (rows < kPageRows) return true;
+      copied += rows;
+      if (copied >= counted) return true;
+      // Nothing more to read before the count is reached: a copy in part is no backup.
+      if (rows == 0)
+        return failedWith(true,
+                          QStringLiteral("la tabella %1 è stata letta solo in parte (%2 righe su %3)")
+                              .arg(t.name, QString::number(copied), QString::number(counted)),
+                          QStringLiteral("%1: lette %2 righe su %3")
+                              .arg(step, QString::number(copied), QString::number(counted)));
       read = &next;
     }
   }
